The order built from an event row understands the resource handle after the object address only as five words. The platform also has a six-word handle text, which gives the header as two 16-bit halves. A reference in that form is accepted today but yields a different handle without any sign of it. A complete six-word handle should produce the right target handle, and shorter references should read as before.

makeOrder() reads the reference text with one sscanf call: "%p" for the object address, then up to five "%x" words. The words go into targetHndl in order, as header, id1, id2, id3 and id4. This fits the five-word text, where the header is a single 32-bit number. cu_handle.h also defines a six-word text, CU_RSRC_HNDL_FMT, which writes the header's low half and then its high half as separate words before id1 to id4. The present format string has no room for the sixth word and does not notice that it is there.

The result is a wrong handle and not a refusal. Take "0x10 0x4000 0x0005 0x0 0x1 0x2a 0x7". Today the header becomes 0x4000, so the class id is lost. The other fields move by one: id1 is 5, id2 is 0, id3 is 1 and id4 is 0x2a, while the 7 is dropped. With the six-word form recognised, the header is 0x00054000, id1 is 0, id2 is 1, id3 is 0x2a and id4 is 7. That is the same handle as its five-word text gives.

I recognise the form by count and range: sscanf must convert seven items, which are the address and six words, and the first two words must each be at most 0xffff. cu_handle.h states the same bound for the six-word text. If six words are present but one of the first two is larger, the first five are taken as they are today. cu_rsrc_hndl_from_str_1 accepts both forms, but it requires the whole text to be a handle. It would therefore refuse a reference with missing words, which makeOrder() deliberately tolerates, and I would first have to find where the address ends. Extending the existing sscanf call keeps that tolerance.

Short references stay as they are. "0x10 1 2f" still gives the address, header 1, id1 47 and zeros for the rest, and a bare address still gives a zero handle. The address check does not change either. One result does change on purpose: a five-word handle followed by a stray sixth number is now read as the six-word form if its first two words fit in 16 bits. A five-word header with a nonzero class id exceeds 0xffff, so real handles should hardly ever meet this case. A six-word text that has lost its last word cannot be told from a five-word one, and it is still read as five words.

The order then takes the finished qn_resource_handle as a whole, so the choice between the two forms is made in one place, before anything is allocated. A test should pin down that the six-word and five-word texts of one handle give equal targetHndl values. It should also check that "0x10 1 2f" keeps its result, and that six words starting with 0x00054000 still use the first five.

@@ -48,12 +48,19 @@
   const char* ref = PubData::getQXTTableRowStrVal(row, kReferenceCol);
   if (ref == nullptr) return nullptr;
   void* address = nullptr;
-  unsigned words[5] = {};
-  // Only the address is required. Missing words stay 0: "0x10 1 2f" gives the address, then 1, 47
-  // and three zeros. The address is meaningful only within the process that wrote it.
-  const int read =
-      std::sscanf(ref, "%p%x%x%x%x%x", &address, &words[0], &words[1], &words[2], &words[3], &words[4]);
+  unsigned words[6] = {};
+  // Only the address is required. Missing words stay 0: "0x10 1 2f" gives the address, then the
+  // handle 1, 47 and three zeros. The address is meaningful only within the process that wrote it.
+  const int read = std::sscanf(ref, "%p%x%x%x%x%x%x", &address, &words[0], &words[1], &words[2],
+                               &words[3], &words[4], &words[5]);
   if (read < 1 || address == nullptr) return nullptr;
+  qn_resource_handle handle = {words[0], words[1], words[2], words[3], words[4]};
+  // Six words are the CU_RSRC_HNDL_FMT text, which splits the header into its low and high 16-bit
+  // halves: "0x4000 0x0005 ..." stands for the header 0x00054000. When one of the first two words
+  // does not fit in 16 bits, the text is not of that form and its first five words count.
+  if (read == 7 && words[0] <= 0xffff && words[1] <= 0xffff) {
+    handle = {words[0] | (words[1] << 16), words[2], words[3], words[4], words[5]};
+  }
 
   const int type = col(row, kTypeCol);
   // The parentheses set all words to 0, so the types below fill in only what they have.
@@ -86,11 +93,7 @@
   auto* order = new Action(ACT_NONE, nullptr);
   order->requestedAction = ACT_UPDATE_AUTOMATION_DETAILS;
   order->target = static_cast<ResBase*>(address);
-  order->targetHndl.header = words[0];
-  order->targetHndl.id1 = words[1];
-  order->targetHndl.id2 = words[2];
-  order->targetHndl.id3 = words[3];
-  order->targetHndl.id4 = words[4];
+  order->targetHndl = handle;
   order->parm.i = type;
   order->automation_state_length = kDetailWords;
   order->automation_states = states;
